The volume view benchmarks leave the work a user feels most unmeasured. The cross is moved only over a volume without a map, and the only map timing is choosing one. Add timings to the finished frame for moving the cross over a shown map and for moving its threshold, both with the cluster filter off and on. Composing the slices also needs a timing of its own, without upload or painting: without a map, with one, and with one filtered. BM_ComposeAndUpload claims to leave out painting but does not, so correct its description. Existing benchmark names must stay.

The volume benchmarks cover three actions today. BM_CrossMoveToFrame sends left-button mouse moves to a freshly read volume, BM_ComposeAndUpload sends arrow keys to one, and BM_MapChosenToFrame chooses map 0 again and again. The first two call showVolume with a document straight from readAs and never choose a map. So the colouring of a map during a cross move, which is where a user would feel it, is not measured at all.

The comment above BM_ComposeAndUpload says that the slices are composed and uploaded without painting the frame. The loop sends the key event and then calls finish(volumeView), the same helper that the frame benchmarks use, and finish waits in glFinish for the renderer. The figure is therefore a frame time under another name. Anyone who subtracts it from BM_CrossMoveToFrame to find the cost of painting gets a number that means nothing.

I cannot simply drop finish from that loop to make the comment true. PlaneView makes the texture on the next paint after setImage(), so an upload without a paint does not happen in this view. What can be separated cleanly is the composition, because VolumeComposer takes a document, a cross and overlays and returns a QImage with no widget involved. I keep BM_ComposeAndUpload running as it does, describe it honestly, and add BM_Compose for the part that really stands alone.

Renaming BM_ComposeAndUpload would be tidier, but benchmark names are what people filter on and compare between runs. A new name would cut its figures off from earlier ones, while the work it times stays the same. The corrected comment removes the false claim at no such cost.

For the map cases I need the same setup several times: a fresh volume in the view, a MapDisplaySettings aimed at it, changed() connected to mapDisplayChanged, and the map file chosen. BM_MapChosenToFrame already does all of that inline. I move it into a small struct, MappedVolume, which that benchmark then uses too. Its loop still does nothing but choose map 0 and finish the frame, so it measures the same work as before.

Going through MapDisplaySettings rather than calling applyDisplay on the document is deliberate. In the program the maps panel drives the settings object and the view follows its signal. A threshold benchmark that bypassed it would leave out part of the path between the user's hand and the screen.

The cluster filter deserves its own case, because it adds a question about connected voxels to the plain threshold test. The header of VolumeMapColouring says that a composition asks the cluster test once per cluster that a slice cuts, so its cost depends on the data and cannot be guessed from the unfiltered figure. I express the choice as a benchmark argument with three values, NoMap, PlainMap and FilteredMap, so that the variants share one body and differ only in what is shown.

Arguments alone print as 0, 1 and 2, which nobody remembers. MappedVolume::showFor therefore also sets a label, for example "map, clusters filtered" for argument 2. It fixes the threshold at 3 and the cluster size at 200 voxels instead of relying on what the map file stores, so the filtered and unfiltered cases differ in the filter alone. The 200 is a working value that gives the search something to do; I make no claim about how many clusters of the synthetic map survive it.

The mouse loop is worth sharing instead of copying. It becomes timeCrossMoves, and BM_CrossMoveToFrame is reduced to showing the bare volume and calling it. BM_CrossMoveOverMapToFrame shows the map first and calls the same function. Both then follow an identical path, so the difference between their times is the cost of the map and not of a different gesture.

Take the first two iterations as an example. Today BM_CrossMoveToFrame sends moves to (200, 200) and (201, 200) over a volume with no map, and there is no counterpart with one. Afterwards it sends exactly those moves, and BM_CrossMoveOverMapToFrame sends them too, once with the map at threshold 3 unfiltered and once with clusters under 200 voxels filtered out. The plain benchmark keeps its name and gains no argument, so its result line reads as before.

For the threshold, BM_ThresholdMoveToFrame walks from 2.0 to about 4.9 in 30 steps of 0.1 and then starts again. Each value differs from the one before it, including at the wrap, which matters because a setter may well ignore a value it already holds, and a repeated value would then time an idle frame. Alternating between two thresholds would avoid that as well, but a sweep is closer to a hand on a control and averages over different numbers of visible voxels.

BM_Compose moves the cross along the diagonal from (64, 64, 64) to (191, 191, 191), so all three slices are new in every iteration. Those coordinates lie inside the 256-voxel volume. The composer is created outside the loop because its header says that it keeps its buffers between compositions, and a new one each time would charge every iteration for work that the view does not repeat. Borders, labels and cross are all switched on, since the view can show all of them and the aim is the cost of a full picture.

One failure would be misleading if it stayed silent. If the map could not be chosen, the map variants would quietly time a bare volume and make the colouring look free. chooseMap returns false when the file holds no such map, so showFor ends the benchmark with an error in that case and the caller returns before its loop. The NoMap case returns early and never chooses a map, although the map file has been read by then; that reading is setup and falls outside the timed loop.

Nothing here lends itself to an assertion on speed. What a check should confirm is that every registration runs to the end without an error under a virtual display, that the two map benchmarks appear with arguments 1 and 2 and BM_Compose with 0, 1 and 2, and that the five existing names still appear without arguments. The settings object lives only as long as its benchmark, so its connection to the view goes away with it and cannot disturb the next one, which shows a volume of its own.

@@ -1,5 +1,7 @@
 // The volume and raw MRI views at the speed of the hand: a cross moved by the
-// mouse to the finished frame, the slices composed and uploaded at a new cross,
+// mouse to the finished frame, over the bare volume and over a map with and
+// without its cluster filter, the slices composed alone and stepped by the keys,
+// a map chosen for the volume and its threshold moved in small steps,
 // and a 512 × 512 DICOM image loaded, mapped to grey and painted beside a bare
 // read of its bytes. Needs a display (run under xvfb-run -a).
 #include "DicomFixture.h"
@@ -8,6 +10,7 @@
 #include "ShowWidget.h"
 #include "VmpFixture.h"
 #include "VmrFixture.h"
+#include "VolumeComposer.h"
 #include "VolumeOGLViewer.h"
 
 #include <QApplication>
@@ -18,8 +21,10 @@
 #include <QWindow>
 
 #include <GL/gl.h>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -44,11 +49,49 @@
     view->doneCurrent();
 }
 
+// What is shown of the map while a benchmark runs: the benchmark's argument.
+enum MapShown { NoMap, PlainMap, FilteredMap };
+
+// A volume read anew into the volume view, with the map file chosen for it; what
+// the settings change reaches the view at once, as in the window.
+struct MappedVolume
+{
+    MappedVolume()
+    {
+        volumeView->showVolume(volume, 0);
+        settings.setTarget(volume);
+        QObject::connect(&settings, &MapDisplaySettings::changed, volumeView,
+                         &VolumeOGLViewer::mapDisplayChanged);
+        settings.chooseMapFile(mapFile);
+    }
+
+    // Shows the map as the benchmark's argument says and labels the result so;
+    // false, the benchmark ended with an error, when the map cannot be chosen.
+    bool showFor(benchmark::State &state)
+    {
+        static const char *const labels[] = {"no map", "map", "map, clusters filtered"};
+        const auto shown = MapShown(state.range(0));
+        state.SetLabel(labels[shown]);
+        if (shown == NoMap)
+            return true;
+        if (!settings.chooseMap(0)) {
+            state.SkipWithError("the map cannot be chosen");
+            return false;
+        }
+        settings.setThreshold(3);
+        settings.setClusterSize(200);
+        settings.setClusterFilter(shown == FilteredMap);
+        return true;
+    }
+
+    std::shared_ptr<VolumeDocument> volume = readAs<VolumeDocument>(volumeFile);
+    MapDisplaySettings settings;
+};
+
 // Left-button moves across the upper-left slice, each one composing, uploading
-// and painting the slices at the new cross.
-void BM_CrossMoveToFrame(benchmark::State &state)
-{
-    volumeView->showVolume(readAs<VolumeDocument>(volumeFile), 0);
+// and painting the slices at the new cross, over what the view shows.
+void timeCrossMoves(benchmark::State &state)
+{
     int step = 0;
     for (auto _ : state) {
         const QPointF pos(200 + step++ % 200, 200);
@@ -59,7 +102,40 @@
     }
 }
 
-// The slices at a new cross and their upload, without painting the frame.
+void BM_CrossMoveToFrame(benchmark::State &state)
+{
+    volumeView->showVolume(readAs<VolumeDocument>(volumeFile), 0);
+    timeCrossMoves(state);
+}
+
+// The same moves with the map coloured into the slices.
+void BM_CrossMoveOverMapToFrame(benchmark::State &state)
+{
+    MappedVolume mapped;
+    if (!mapped.showFor(state))
+        return;
+    timeCrossMoves(state);
+}
+
+// The picture alone, all three slices new each time, with borders, labels and
+// cross on top: no upload and no painting.
+void BM_Compose(benchmark::State &state)
+{
+    MappedVolume mapped;
+    if (!mapped.showFor(state))
+        return;
+    VolumeComposer composer;
+    const VolumeComposer::Overlays overlays = {true, true, true};
+    int step = 0;
+    for (auto _ : state) {
+        const int at = 64 + step++ % 128;
+        const std::array<int, 3> cross = {at, at, at};
+        benchmark::DoNotOptimize(composer.compose(*mapped.volume, cross, overlays));
+    }
+}
+
+// The cross stepped to and fro by the arrow keys: the slices composed and
+// uploaded, which the view does as it paints, so to the finished frame.
 void BM_ComposeAndUpload(benchmark::State &state)
 {
     volumeView->showVolume(readAs<VolumeDocument>(volumeFile), 0);
@@ -75,15 +151,23 @@
 // volume's grid and coloured into the slices, to the finished frame.
 void BM_MapChosenToFrame(benchmark::State &state)
 {
-    const auto volume = readAs<VolumeDocument>(volumeFile);
-    volumeView->showVolume(volume, 0);
-    MapDisplaySettings settings;
-    settings.setTarget(volume);
-    QObject::connect(&settings, &MapDisplaySettings::changed, volumeView,
-                     &VolumeOGLViewer::mapDisplayChanged);
-    settings.chooseMapFile(mapFile);
-    for (auto _ : state) {
-        settings.chooseMap(0);
+    MappedVolume mapped;
+    for (auto _ : state) {
+        mapped.settings.chooseMap(0);
+        finish(volumeView);
+    }
+}
+
+// The threshold of the map shown moved up in small steps, never twice the same
+// in a row, each one to the finished frame.
+void BM_ThresholdMoveToFrame(benchmark::State &state)
+{
+    MappedVolume mapped;
+    if (!mapped.showFor(state))
+        return;
+    int step = 0;
+    for (auto _ : state) {
+        mapped.settings.setThreshold(2 + step++ % 30 * 0.1f);
         finish(volumeView);
     }
 }
@@ -108,6 +192,21 @@
 BENCHMARK(BM_CrossMoveToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComposeAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapChosenToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrossMoveOverMapToFrame)
+    ->ArgName("map")
+    ->DenseRange(PlainMap, FilteredMap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ThresholdMoveToFrame)
+    ->ArgName("map")
+    ->DenseRange(PlainMap, FilteredMap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Compose)
+    ->ArgName("map")
+    ->DenseRange(NoMap, FilteredMap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DicomBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DicomToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
